The agent list benchmark times frames in which the highlight moves one row, over a list and a filter that stay the same. Two costlier moments go unmeasured: a key typed into the filter, and a fresh agent list arriving from the Gateway. Either may have to go through all the agents, so a slowdown there would go unnoticed. Please measure a frame after each of these, for a short list and for one of 10'000 agents, and the new-list case with a filter on as well. The existing highlight measurement should keep its name, arguments and timed work.

BM_AgentListFrame is a steady-state measurement. Each pass of its loop sends Down or Up, flips `down`, calls `prepare_frame`, draws, and keeps the frame's record. Nothing in the loop changes the agents or the filter text. The comment on `prepare_frame` says that it brings up to date what keys only mark stale, such as filtered or sorted rows. A highlight move probably leaves those rows fresh, so the loop measures the cheap path. The expensive path, where the rows are derived again, is probably hit in the first frame at most and then averaged away.

The two events that should make the rows stale are a change of the filter text and a new list. I want one benchmark for each, because they can regress independently: the first repeats the matching over the same records, while the second also replaces the records. Adding more arguments to BM_AgentListFrame would be the other route, but its loop body would then branch on the kind of event, and its registered names would change. Separate functions leave its three argument pairs, {30, 0}, {10'000, 0} and {10'000, 1}, as they are. The comment at the top does need correcting, since it claims that a frame should not depend on the number of agents. That is the goal for a moving highlight, but not necessarily for a filter key or a new list.

All three loops need the same steps after their event, so I move those steps into `draw_frame`. `Renderer::draw` returns a reference, while the present loop copies the result into a `std::string`. I keep that copy in the helper: removing it would change what BM_AgentListFrame times, and older numbers would no longer be comparable. The copy is the same in each benchmark, so it does not blur a comparison between them.

For the filter benchmark I open the filter with `/` and type ANTHROPI before timing starts. The loop then alternates between typing C and Backspace. With 10'000 agents, the present loop sends Down, Up, Down over one unchanged filter. The new loop should give the filter texts ANTHROPIC, ANTHROPI, ANTHROPIC, so each frame follows a real change of text. I avoid alternating between one letter and an empty filter, because an empty filter could take a shortcut and the average would then mix two different costs. This relies on Backspace removing the last character of the filter field, which it probably does but which is worth checking once. If it did not, the text would grow with every second pass.

For the refresh benchmark, each pass hands `agent_records.take` a vector with the same content as the current one. `take` increments `lists_taken` each time, and that counter is how a screen sees that its rows are stale, so equal content does not hide the refresh. Starting from a count of 1, three passes bring it to 4, whereas three passes of the highlight loop leave it at 1. Copying 10'000 records is the benchmark's own work, so it happens between `PauseTiming` and `ResumeTiming`. Releasing the previous list stays inside the timed part, because the console pays for that too when a list is replaced.

Pausing the timer has a small overhead of its own, which matters most for the 30-agent case. I accept it, since the alternative is to count a full copy of the records as list cost. The filter flag is useful here because a new list under an active filter has to be matched again, so I register the same argument pairs as for BM_AgentListFrame. The filter-key benchmark needs only a count, because it always has a filter text.

These are measurements, so there is no result to assert. What should hold is that BM_AgentListFrame still runs the same work in the same order, and that the two new benchmarks run at both sizes. Comparing 30 with 10'000 agents then shows how each event scales with the list. No time limit belongs in the file, because absolute times depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of a frame of the agent list: it should depend on the screen, not on the number of agents.
+// Cost of a frame of the agent list: while only the highlight moves, it should depend on the screen,
+// not on the number of agents; after a filter key or a new list it may go through all of them.
 #include <benchmark/benchmark.h>
 
 #include "app/app.hpp"
@@ -33,6 +34,14 @@
   return a;
 }
 
+// One whole frame: what keys left stale is brought up to date, drawn, and its layout kept.
+void draw_frame(app::App& a, tui::Renderer& renderer) {
+  a.prepare_frame();
+  const std::string out = renderer.draw([&](tui::Frame& f) { a.render(f); });
+  a.keep_frame(renderer.record());
+  benchmark::DoNotOptimize(out.data());
+}
+
 // Steady state: the highlight moves one row each frame, half way down the list.
 // Arguments: number of agents, and 1 for a filter that keeps half of them.
 void BM_AgentListFrame(benchmark::State& state) {
@@ -48,14 +57,42 @@
   for (auto _ : state) {
     a.handle_input(press(down ? tui::KeyCode::Down : tui::KeyCode::Up), sender);
     down = !down;
-    a.prepare_frame();
-    const std::string out = renderer.draw([&](tui::Frame& f) { a.render(f); });
-    a.keep_frame(renderer.record());
-    benchmark::DoNotOptimize(out.data());
+    draw_frame(a, renderer);
   }
 }
 BENCHMARK(BM_AgentListFrame)->Args({30, 0})->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMicrosecond);
 
+// Typing in the filter: its last letter comes and goes, one key each frame. Argument: number of agents.
+void BM_AgentListFilterKey(benchmark::State& state) {
+  NullSender sender;
+  auto a = agent_list_app(static_cast<std::size_t>(state.range(0)), false, sender);
+  a.handle_input(press(tui::KeyCode::Char, U'/'), sender);
+  for (const char c : std::string("ANTHROPI")) a.handle_input(press(tui::KeyCode::Char, char32_t(c)), sender);
+  tui::Renderer renderer(tui::Rect{0, 0, 120, 40});
+  bool whole = false;
+  for (auto _ : state) {
+    a.handle_input(whole ? press(tui::KeyCode::Backspace) : press(tui::KeyCode::Char, U'C'), sender);
+    whole = !whole;
+    draw_frame(a, renderer);
+  }
+}
+BENCHMARK(BM_AgentListFilterKey)->Arg(30)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// A new list of the same agents each frame. Arguments: as for BM_AgentListFrame.
+void BM_AgentListRefresh(benchmark::State& state) {
+  NullSender sender;
+  auto a = agent_list_app(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, sender);
+  tui::Renderer renderer(tui::Rect{0, 0, 120, 40});
+  for (auto _ : state) {
+    state.PauseTiming();  // the copy stands in for the Gateway's answer
+    auto fresh = a.state.agent_records.list();
+    state.ResumeTiming();
+    a.state.agent_records.take(std::move(fresh));
+    draw_frame(a, renderer);
+  }
+}
+BENCHMARK(BM_AgentListRefresh)->Args({30, 0})->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
